The ranged download tests spend much of their work moving bytes that no check needs. The handlers for /file.bin and /whole.bin copy the full 3000000-byte content into the response for every request, even when a client asks for one small range. The receiving buffer zeroes each block's space just before overwriting it, and it reallocates as it grows while the download threads wait on the mutex. Make serving and receiving cheaper without changing what the tests observe. Also cover a later range that arrives before an earlier one, since the buffer must still end up equal to the content.

The handlers for /file.bin and /whole.bin both call res.set_content with the fixture's content string, which copies all 3000000 bytes into the response body. For /file.bin, httplib then cuts the requested range out of that copy. If a test fetches the file as four ranges of 750000 bytes, the server therefore copies 12000000 bytes into bodies in order to send 3000000. The content never changes during a test, so these copies bring nothing.

The receiving side has a similar cost in write_at. When a block ends beyond the buffer, the callback resizes received to offset + block.size(), which writes zeros over the whole new part, and then replace writes the block over those zeros. Nothing reserves capacity, so the string also reallocates and moves its data several times on the way to 3000000 bytes. All of this happens under the mutex, so the other ranges wait for it.

For the server I use httplib's set_content_provider with a known length. The library works out the requested range and calls the provider with an offset and a length, and the provider writes that part straight from content to the sink. Cutting the range by hand with substr would avoid the full copy too, but then the handler would have to clear the parsed ranges and set the 206 status and Content-Range itself. With the provider, httplib keeps that job for /file.bin. In /whole.bin the ranges are still cleared first, so the answer remains 200 with the full file. Both handlers need the same call, so it goes into one fixture method, offer_content.

In write_at I only need to resize when there is a real gap, that is when received.size() is less than offset. std::string::replace clips its count to the characters that exist after the position, so a block that runs past the end replaces what is there and extends the string with the rest. A block of 16384 bytes at offset 0 into an empty buffer shows the difference. Today the resize writes 16384 zeros and replace then overwrites them, whereas with the new condition no resize happens and replace writes the block once. The size is 16384 in both cases.

A block of 16384 bytes at offset 750000 into an empty buffer still needs the gap. Today received is resized to 766384, while with the new condition it is resized to 750000 and replace brings it to 766384. A block that lies wholly inside the buffer is overwritten in place and leaves the size alone, as before. Reserving content.size() in the constructor removes the reallocations for any download that stays within the content. I reserve rather than resize up front because the pattern itself contains zero bytes. With a buffer that already had its full length, a missing byte could then look correct in a comparison, whereas a missing tail shows in the length today.

Copying outside the mutex would shorten the lock further, but received can still change its size while another thread writes, so that would be a data race. I keep the lock around both steps.

Lifetime needs a second look, because the provider runs after the handler has returned, while httplib is sending. It reads content through the fixture, which is safe because content is declared before server and so outlives it, and LoopbackServer joins its listening thread in its destructor. The comment on that declaration gives only the handlers as the reason, so I extend it to the sending as well.

The gap handling is the part most easily broken, and parallel ranges reach it only by chance of scheduling. A test should therefore fetch bytes 1500000 to 2999999 first and then 0 to 1499999, one call after the other. After the first call the buffer should have its full length, zeros before 1500000 and the right second half with the right CRC. After the second call it should equal content, on_bytes should have counted every byte once, and the server should have seen two requests. These expectations hold under the present callback as well, so the test fixes the existing behaviour and does not depend on the faster path.

@@ -76,10 +76,12 @@
 class RangedDownloadTest : public ::testing::Test {
  protected:
   RangedDownloadTest() {
-    // The handler hands over the whole content; httplib itself cuts out the requested range and
+    // No test receives more than the content, so the buffer never has to move while it grows.
+    received.reserve(content.size());
+    // The handler offers the whole content; httplib itself picks out the requested range and
     // answers 206.
     server->Get("/file.bin", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(content, "application/octet-stream");
+      offer_content(res);
     });
     // Every answer is the range asked for, one byte short, and ends cleanly.
     server->Get("/short.bin", [this](const httplib::Request& req, httplib::Response& res) {
@@ -98,7 +100,7 @@
     server->Get("/whole.bin", [this](const httplib::Request& req, httplib::Response& res) {
       // With the ranges cleared, httplib sends the full body with status 200.
       const_cast<httplib::Request&>(req).ranges.clear();
-      res.set_content(content, "application/octet-stream");
+      offer_content(res);
     });
     server->Get("/gone.bin", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server->Get("/refused.bin", [](const httplib::Request&, httplib::Response& res) { res.status = 416; });
@@ -114,9 +116,10 @@
     download.write_at = [this](uint64_t offset, std::string_view block) -> std::expected<void, Error> {
       // Ranges are fetched in parallel, so blocks can arrive from several threads at once and out
       // of order. A block beyond the current end first grows the buffer, leaving zero bytes in the
-      // gap until the earlier range fills it.
+      // gap until the earlier range fills it. Only the gap is zeroed: replace itself extends the
+      // string by whatever part of the block lies past the end.
       std::lock_guard lock(mutex);
-      if (received.size() < offset + block.size()) received.resize(offset + block.size());
+      if (received.size() < offset) received.resize(offset);
       received.replace(offset, block.size(), block);
       return {};
     };
@@ -125,7 +128,17 @@
     return download;
   }
 
-  // Declared before server so that it is destroyed after it, as the handlers read it.
+  // Lets httplib send the content, or the requested range of it, straight from the fixture's
+  // string, without a copy of all of it in every response.
+  void offer_content(httplib::Response& res) {
+    res.set_content_provider(content.size(), "application/octet-stream",
+                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return sink.write(content.data() + offset, length);
+                             });
+  }
+
+  // Declared before server so that it is destroyed after it, as the handlers read it, and so does
+  // httplib while it sends an answer.
   std::string content = test_pattern(3000000);
   LoopbackServer server;
   std::mutex mutex;
@@ -147,6 +160,25 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print both 3 MB strings.
   EXPECT_TRUE(received == content);
   EXPECT_EQ(reported, content.size());
+}
+
+// One call after the other, so the gap before the second half is there on every run and not only
+// when the threads happen to be scheduled that way.
+TEST_F(RangedDownloadTest, SecondHalfFetchedFirstStillGivesTheWholeFile) {
+  const RangedDownload download = to_memory("/file.bin");
+  const std::string_view second_half = std::string_view(content).substr(1500000);
+  auto second = download_range(download, {1500000, 2999999});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, crc32_z(0, reinterpret_cast<const Bytef*>(second_half.data()), second_half.size()));
+  ASSERT_EQ(received.size(), content.size());
+  EXPECT_GE(received.find_first_not_of('\0'), 1500000u);
+  EXPECT_TRUE(std::string_view(received).substr(1500000) == second_half);
+
+  auto first = download_range(download, {0, 1499999});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(received == content);
+  EXPECT_EQ(reported, content.size());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RangedDownloadTest, BodyOneByteShortEveryTimeFailsAfterElevenRequests) {
